While the kicker runs up, its ground shadow trails the body by a frame. It is placed from the feet position before the figure has been posed for that frame, so the blob slides behind the boots just when the kicker moves fastest. A fresh kicker's shadow also stays at the kicker's own origin until its first update, even though Init has already posed the figure. The shadow should match the feet of the pose drawn in the same frame, and should be in place when Init returns. Its look and height, and kickers without a figure, should stay as they are.

The shadow is placed in Update, which reads FeetPosition() from the figure and writes x and z to the shadow at a height of 0.01. The arithmetic is right, but the moment is wrong. KickerFigure overrides LateUpdate and is posed every frame from its animator, so its feet for the current frame are probably not known until the LateUpdate phase. What Update reads is therefore the result of the previous frame's pose.

An example shows the size of the error. Suppose the feet are at z = -14.00 after one frame and at z = -13.92 after the next, which is a run of about 5 m/s at 60 frames per second. Today the second frame draws the body at -13.92 and the shadow at -14.00. With the placement moved behind the pose, both are at -13.92. The gap of 0.08 grows to about 0.17 at 30 frames per second, which is easy to see beside a blob with a radius of 0.45.

There is a second, smaller gap at the start. Build creates the FakeShadow object under the root and gives it no position, so it sits at the kicker's origin. Init ends with figure->Pose(), so the feet are known at that point, but nothing carries them to the shadow until the first Update. If Init runs late in a frame, that frame can show the shadow at the origin's height instead of 0.01, and not necessarily under the feet.

The direct cure would be for KickerLoader to override LateUpdate itself. The class declares only Update, though, and this work should stay inside the implementation file. Calling Pose() from Update before reading the feet is no cure either. The animators advance in their own phase, which probably comes after Update, so the extra pose would still use old animator time. It could also disturb a replay, which poses the figure's look itself for a while.

So I want a small file-local component, FeetShadow, which sits on the shadow object and does its work in LateUpdate. The engine already offers that hook to any component, and GameObject::AddComponent accepts a type defined here. The placing itself goes into a free function, PlaceShadow, which reads the kicker's refs. Init, Update and FeetShadow can then share one rule for x, z and the fixed height.

Both the figure and FeetShadow work in the same phase, so their order matters. Build adds FeetShadow last, after KickerFigure::Build has attached the figure, and the World keeps its components in an update list. I expect that list to run in the order of attachment, but this still has to be checked in the frame loop. If the order were ever reversed, the shadow would be one frame late, as it is now, so the change cannot make the lag worse.

Update still has work to do for a kicker without a figure. There the feet are simply the kicker's own Position(), and no pose has to be waited for. Keeping that case in Update leaves its timing as it is. For example, a kicker at (1.5, 0, 0.5) with no figure gets its shadow at (1.5, 0.01, 0.5) in Update both before and after the change. With a figure, Update does nothing to the shadow, so it is not written twice in one frame.

Some conditions have to survive the move. Update does not run on a disabled KickerLoader, so today such a kicker leaves its shadow alone. FeetShadow is a separate component and would not inherit that, so it asks the kicker's IsEnabled() itself. An inactive shadow is skipped today through IsActiveSelf(). PlaceShadow keeps that test, because Init and Update reach it without going through the shadow's own hooks.

A disabled figure needs a decision. Its LateUpdate does not run, so its feet normally hold still and the shadow already lies where it belongs. I let FeetShadow return in that case. This also avoids writing over whatever has switched the figure off in order to move the parts itself. The one difference is that someone who calls Pose() by hand on a disabled figure no longer moves the shadow through the frame loop, which seems a fair price.

The links between the parts stay weak. FeetShadow holds the kicker through an engine::Ref, and the figure is read from GetRefs() on every frame rather than copied. If the kicker is gone, the handle reads empty and the hook returns. A kicker assembled by hand with SetRefs and a figure would not get a FeetShadow, but the refs are documented as what Build authors, so I treat Build as the place that completes the object.

Build also sets the radius and opacity of the blob, both 0.45. I would move the creation of the shadow into a helper next to the placement and give those values names, along with the height of 0.01. The two equal numbers mean different things, and everything about the shadow can then be read in one place. The values stay the same, and so do the object's name and its parent.

A test should build a kicker, call Init, and check before any frame runs that the shadow's x and z equal FeetPosition() and that its height is 0.01. A second test should start a real kick and compare the shadow with the feet after every frame of the run-up, which fails by one frame's movement under the present code. Two further cases are worth pinning down: a disabled kicker leaves a shadow that was moved by hand where it is, and a kicker without a figure still has its shadow under its own position after Update.

@@ -2,7 +2,8 @@
  * Sets up one kicker and runs its kicks. Build assembles the object, shadow and figure; Init then
  * picks the spot, obtains the launcher and dresses the figure, and has to run before Shoot, which
  * otherwise finds no launcher. Each Shoot starts its own IEShoot task, and these tasks share the
- * animator, the launcher and the shot flag. Update keeps the shadow under the feet.
+ * animator, the launcher and the shot flag. The shadow is put under the feet by Init and then once
+ * a frame: by FeetShadow after the figure's pose, or by Update when there is no figure.
  */
 #include "match/KickerLoader.h"
 
@@ -10,7 +11,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/render/BlobShadow.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/tasks/Awaitables.h"
 #include "match/BallLauncher.h"
 #include "match/BallLoader.h"
@@ -19,6 +22,55 @@
 #include "match/StadiumManager.h"
 
 namespace App::Stadium {
+
+namespace {
+
+constexpr float SHADOW_RADIUS = 0.45f;
+constexpr float SHADOW_OPACITY = 0.45f;
+// Just above the ground (world).
+constexpr float SHADOW_HEIGHT = 0.01f;
+
+engine::GameObject* BuildShadow(engine::GameObject* root)
+{
+    engine::GameObject* shadow = engine::GameObject::Create("FakeShadow", root);
+    auto* blob = shadow->AddComponent<engine::BlobShadow>();
+    blob->radius = SHADOW_RADIUS;
+    blob->opacity = SHADOW_OPACITY;
+    return shadow;
+}
+
+// Puts the shadow under the feet as they were last posed. Only x and z follow them; the height
+// stays, whatever the pose does.
+void PlaceShadow(const KickerLoader& kicker)
+{
+    engine::GameObject* shadow = kicker.GetRefs().fakeShadow.Get();
+    if (!shadow || !shadow->IsActiveSelf()) return;
+    const KickerFigure* figure = kicker.GetRefs().figure.Get();
+    const glm::vec3 feet = figure ? figure->FeetPosition() : kicker.GetTransform().Position();
+    shadow->GetTransform().SetPosition({feet.x, SHADOW_HEIGHT, feet.z});
+}
+
+// Sits on the shadow and moves it in LateUpdate, where the figure is posed too, so that body and
+// shadow show the same frame.
+class FeetShadow final : public engine::Component {
+public:
+    void Follow(KickerLoader* kicker) { _kicker = kicker; }
+
+protected:
+    void LateUpdate() override
+    {
+        // A disabled kicker leaves its shadow alone, and the feet of a disabled figure hold still.
+        const KickerLoader* kicker = _kicker.Get();
+        if (!kicker || !kicker->IsEnabled()) return;
+        const KickerFigure* figure = kicker->GetRefs().figure.Get();
+        if (figure && figure->IsEnabled()) PlaceShadow(*kicker);
+    }
+
+private:
+    engine::Ref<KickerLoader> _kicker;
+};
+
+} // namespace
 
 void KickerLoader::Init(const std::string& flagSprite, engine::Color kitColor)
 {
@@ -44,6 +96,8 @@
         figure->Dress(kitColor, flagSprite);
         figure->Pose();
     }
+    // The feet are known now, so the shadow need not wait for the first frame.
+    PlaceShadow(*this);
 }
 
 void KickerLoader::ShowTell(float shown)
@@ -85,13 +139,9 @@
 
 void KickerLoader::Update()
 {
-    if (engine::GameObject* shadow = _refs.fakeShadow.Get(); shadow && shadow->IsActiveSelf()) {
-        const KickerFigure* figure = _refs.figure.Get();
-        const glm::vec3 feet = figure ? figure->FeetPosition() : GetTransform().Position();
-        // Only x and z follow the feet; the height stays at 0.01, so the shadow lies just above
-        // the ground whatever the pose does.
-        shadow->GetTransform().SetPosition({feet.x, 0.01f, feet.z});
-    }
+    // With a figure the shadow has to wait for this frame's pose: FeetShadow moves it then.
+    // Without one the feet are the kicker's own position, and there is no pose to wait for.
+    if (!_refs.figure) PlaceShadow(*this);
 }
 
 KickerLoader* KickerLoader::Build(engine::GameObject* parent, bool withLook)
@@ -99,13 +149,13 @@
     engine::GameObject* root = engine::GameObject::Create("Kicker", parent);
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(KickerAnimatorController::Kicker());
-    engine::GameObject* shadow = engine::GameObject::Create("FakeShadow", root);
-    auto* blob = shadow->AddComponent<engine::BlobShadow>();
-    blob->radius = 0.45f;
-    blob->opacity = 0.45f;
+    engine::GameObject* shadow = BuildShadow(root);
     KickerFigure* figure = KickerFigure::Build(root, animator, withLook);
     auto* kicker = root->AddComponent<KickerLoader>();
     kicker->SetRefs({.animator = animator, .fakeShadow = shadow, .figure = figure});
+    // Added after the figure, so that its LateUpdate comes after the figure's and reads the new
+    // feet.
+    shadow->AddComponent<FeetShadow>()->Follow(kicker);
     return kicker;
 }
 
